The Service tests mostly judge its Tx members by what the store holds after a transaction has ended. They do not pin down that prefix binding, issuer binding, user checks and identity resolution work inside the caller's transaction: that they see its uncommitted rows, and that their own rows vanish when a later step of the caller fails. The batch form of the active check also has no case. Please cover these situations, including refusals, ID collisions and generator failures, because callers combine these members with their own writes. No existing check may be dropped.

The Service header states that members ending in Tx share the caller's transaction and its rule. That promise has two halves. Such a member must read what the caller has already written, and whatever it writes must disappear if the caller fails later. I want the tests to state both halves directly, because a member that quietly used the store itself would break callers in ways that a simple sequence of finished transactions does not reveal.

The first obstacle is in the fixture. The count helper always runs its query through db_, so it can only look at the store from outside a transaction. Querying db_ while a transaction is open is also a poor idea in a test, since the answer would depend on how the store isolates or locks the two. The helper therefore needs a form that reads through a given executor.

storage::Tx and storage::Db both derive from storage::Executor, and query_row is declared on Executor. An overload of count that takes a storage::Executor& therefore serves both, and the existing form can delegate to it with *db_. Existing calls pass a string literal first, which cannot bind to an Executor&, so they keep choosing the form they use today. The alternative is to repeat query_row, value and as_int in each test body, and that would bury the expectation in plumbing.

The second need is a caller that fails after the member has succeeded. I put this in one fixture helper, abandon, which runs a body in a transaction, throws a std::runtime_error and checks that exactly this error comes out. If the body itself throws, the outcome differs from "text: abandoned" and the helper reports it. That matters, because otherwise a member failing early would leave an empty store and look like a successful rollback.

I keep the expectations inside those bodies out of the argument of another EXPECT_EQ. Nesting them there would be legal, but it declares gtest's result variable inside the initialiser of another one, which shadow warnings dislike. With the outer check living in the helper, each body reads as a plain sequence of steps.

For the bindings, the useful input is a service with prefix "ab" that calls bindPrefixTx and then fails. Inside the transaction the count of rows with prefix 'ab' must be 1, and a second bindPrefixTx must agree with that row. Afterwards id_formula_binding must be empty, and a service with prefix "cd" must be able to bind. That last step is the consequence an operator would care about: a failed start must not fix the prefix for good. The same shape works for bindLoginIssuersTx with two external methods, where both rows must be present inside and gone afterwards.

Refused bindings deserve the opposite arrangement. The store is already bound to one prefix and one issuer, the caller first inserts a user, and then the binding call conflicts. The expected messages are the two "cannot be rebound" texts that the header documents. After each refusal the users table must be empty, while the original prefix and issuer are still in place. Calling the two Tx members separately also shows which of them raises which message.

The active check has a second form that deserves its own comparison. activeStatement supplies a statement for a batch, and requireActive judges the rows it returned. The existing table of users already lists the expected verdict of activeTx for each ID, so I reuse it instead of writing a second table. One exec_batch carries the statements for every case, and for "nobody" requireActive must report ErrNotFound, exactly as activeTx does. The query flag must be set as well, because a batch runs a statement as exec() otherwise and would return no rows to judge.

User checks also have to see uncommitted rows. A user inserted earlier in the same transaction must pass activeTx and user, and must be missing once that transaction is abandoned. Conversely, a user whose state the caller has just set to disabled or deleted must be refused, and the refusal must restore the stored state to active. A check that read through the store instead of tx would probably get both wrong.

Identity resolution combines all of this, since it creates a user and an identity and binds the prefix on the way. In an abandoned transaction the identity row must be readable through tx, and resolving the same subject through newIdentityTx must return the same user. Afterwards users, login_identities and id_formula_binding must all be empty. A committed transaction that resolves "erin", "fay" and "erin" again must return equal users at positions 0 and 2 and leave two users in total.

The present check of newIdentityTx refuses only the kind "password". The header says that any kind other than "password-login" is ErrInvalidRequest, so I turn the single check into a loop that keeps "password" and adds an external method's name, the issuer's name and "login". The counts afterwards stay at one user and one identity, which belong to the registration at the start of that test.

The failure tests have a visible gap too. After 32 taken IDs the present lines expect 1 user and 0 identities, and after a generator failure they expect 1 call and 0 users. Neither looks at the prefix binding, so a service that bound the prefix in a transaction of its own would satisfy them. With the new checks, id_formula_binding must hold 0 rows in both situations. The generator test also counts identities, and then restores NewUserID to show that the same service resolves normally after the failure.

A collision can also come from an ID that was handed out moments earlier in the same transaction. I use a generator that returns "ab61213000001" on calls 1 and 2 and "ab61213000002" from call 3. The first resolution takes the first ID on call 1. The second meets it on call 2, retries and takes the other ID on call 3. The expected call count is therefore exactly 3, and both users must exist afterwards.

Some limits are deliberate. I do not assert whether bindPrefixTx alone also touches issuers, because the header does not settle that. For the prefix "cd" I compare only the first two characters of the ID, since the rest belongs to the generator. Everything else rests on documented contracts or on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * ServiceTest opens a fresh SQLite store in a temporary directory and reads a ManualClock fixed at
  * kStart. Resolution binds the prefix as a side effect, so a later service with another prefix
  * fails against the same store. Results go through outcome(): a business error shows as its code,
- * anything else as "text: " plus its message.
+ * anything else as "text: " plus its message. Members ending in Tx also run in transactions whose
+ * caller fails afterwards: they must see the caller's rows, and nothing they wrote may remain.
  */
 #include "app/service.h"
 
@@ -73,9 +74,14 @@
   }
 
   std::int64_t count(std::string_view sql, const storage::Params& params = {}) {
-    // Reads the first column of the single row as an integer; .value() throws when the query
-    // returns no row.
-    return db_->query_row(ctx_, sql, params).value()[0].as_int();
+    return count(*db_, sql, params);
+  }
+
+  std::int64_t count(storage::Executor& ex, std::string_view sql,
+                     const storage::Params& params = {}) {
+    // Given an open transaction, this sees its uncommitted rows. Reads the first column of the
+    // single row as an integer; .value() throws when the query returns no row.
+    return ex.query_row(ctx_, sql, params).value()[0].as_int();
   }
 
   std::optional<std::string> text_at(std::string_view sql, const storage::Params& params = {}) {
@@ -98,6 +104,18 @@
     return s.transaction(ctx_, [&](storage::Tx& tx) {
       return s.newIdentityWithIssuerTx(ctx_, tx, method, issuer, subject);
     });
+  }
+
+  void abandon(const Service& s, const std::function<void(storage::Tx&)>& body) {
+    // Runs `body` in a transaction and then fails it, as a caller does whose later step is
+    // refused. A body that throws by itself gives another outcome and is reported here.
+    EXPECT_EQ(outcome([&] {
+                s.transaction(ctx_, [&](storage::Tx& tx) {
+                  body(tx);
+                  throw std::runtime_error("abandoned");
+                });
+              }),
+              text("abandoned"));
   }
 
   base::Context ctx_ = base::Context::background();
@@ -154,6 +172,24 @@
               c.want);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
   }
+}
+
+TEST_F(ServiceTest, TransactionReadsItsOwnRowsAndTheNextOneStartsClean) {
+  auto s = service();
+  const auto insert = [&](storage::Tx& tx, const std::string& id) {
+    tx.exec(ctx_, "INSERT INTO users(app_user_id,app_id,created_at) VALUES(?,'demo',1)", {id});
+  };
+  abandon(*s, [&](storage::Tx& tx) {
+    insert(tx, "u1");
+    insert(tx, "u2");
+    EXPECT_EQ(count(tx, "SELECT COUNT(*) FROM users"), 2);
+  });
+  // The next transaction finds nothing of the abandoned one, so "u1" can be inserted again.
+  s->transaction(ctx_, [&](storage::Tx& tx) {
+    EXPECT_EQ(count(tx, "SELECT COUNT(*) FROM users"), 0);
+    insert(tx, "u1");
+  });
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
 }
 
 // --- shared routines ---
@@ -345,6 +381,83 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM authentication_bindings"), 0);
 }
 
+TEST_F(ServiceTest, AbandonedPrefixBindingLeavesThePrefixFree) {
+  auto s = service(make_app("ab"));
+  abandon(*s, [&](storage::Tx& tx) {
+    s->bindPrefixTx(ctx_, tx);
+    EXPECT_EQ(count(tx, "SELECT COUNT(*) FROM id_formula_binding WHERE prefix='ab'"), 1);
+    // Binding again in the same transaction agrees with the uncommitted row.
+    s->bindPrefixTx(ctx_, tx);
+  });
+  EXPECT_EQ(count("SELECT COUNT(*) FROM id_formula_binding"), 0);
+  // "ab" was never bound for good, so another prefix can still be.
+  EXPECT_EQ(outcome([&] { service(make_app("cd"))->accounts.BindPrefix(ctx_); }), "ok");
+  EXPECT_EQ(text_at("SELECT prefix FROM id_formula_binding WHERE id=1"), "cd");
+}
+
+TEST_F(ServiceTest, AbandonedIssuerBindingLeavesTheIssuersFree) {
+  const auto external = [](const char* wechat_id, const char* taptap_id) {
+    return make_app("ab", {"password", "wechat", "taptap"},
+                    {{"wechat", miniapp(wechat_id, "s1")}, {"taptap", miniapp(taptap_id, "s2")}});
+  };
+  auto s = service(external("wx11111111", "t1"));
+  abandon(*s, [&](storage::Tx& tx) {
+    s->bindLoginIssuersTx(ctx_, tx);
+    // Each external method has its own issuer.
+    EXPECT_EQ(count(tx,
+                    "SELECT COUNT(*) FROM authentication_bindings WHERE "
+                    "(login_method='wechat' AND issuer='wx11111111') OR "
+                    "(login_method='taptap' AND issuer='t1')"),
+              2);
+  });
+  EXPECT_EQ(count("SELECT COUNT(*) FROM authentication_bindings"), 0);
+  // Both methods can still be bound to other issuers.
+  EXPECT_EQ(outcome([&] { service(external("wx22222222", "t2"))->accounts.BindPrefix(ctx_); }),
+            "ok");
+  EXPECT_EQ(text_at("SELECT issuer FROM authentication_bindings WHERE login_method='wechat'"),
+            "wx22222222");
+  EXPECT_EQ(text_at("SELECT issuer FROM authentication_bindings WHERE login_method='taptap'"),
+            "t2");
+}
+
+TEST_F(ServiceTest, RefusedBindingUndoesTheCallersEarlierWrites) {
+  const auto wechat = [](const char* prefix, const char* app_id) {
+    return make_app(prefix, {"password", "wechat"}, {{"wechat", miniapp(app_id, "s1")}});
+  };
+  service(wechat("ab", "wx11111111"))->accounts.BindPrefix(ctx_);
+  struct Case {
+    const char* name;
+    config::App app;
+    std::function<void(const Service&, storage::Tx&)> bind;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"other prefix", wechat("cd", "wx11111111"),
+       [this](const Service& s, storage::Tx& tx) { s.bindPrefixTx(ctx_, tx); },
+       text("App user ID prefix cannot be rebound")},
+      {"other issuer", wechat("ab", "wx22222222"),
+       [this](const Service& s, storage::Tx& tx) { s.bindLoginIssuersTx(ctx_, tx); },
+       text("authentication issuer cannot be rebound")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto other = service(c.app);
+    EXPECT_EQ(outcome([&] {
+                other->transaction(ctx_, [&](storage::Tx& tx) {
+                  tx.exec(ctx_,
+                          "INSERT INTO users(app_user_id,app_id,created_at) VALUES('u1','demo',1)");
+                  c.bind(*other, tx);
+                });
+              }),
+              c.want);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
+  }
+  // The first bindings stand.
+  EXPECT_EQ(text_at("SELECT prefix FROM id_formula_binding WHERE id=1"), "ab");
+  EXPECT_EQ(text_at("SELECT issuer FROM authentication_bindings WHERE login_method='wechat'"),
+            "wx11111111");
+}
+
 // --- user checks ---
 
 TEST_F(ServiceTest, ActiveAndAppUserChecks) {
@@ -378,6 +491,49 @@
     EXPECT_EQ(
         outcome([&] { s->transaction(ctx_, [&](storage::Tx& tx) { s->user(ctx_, tx, c.id); }); }),
         c.app_user);
+  }
+
+  // One batch with activeTx's statement for every user gives rows on which requireActive reaches
+  // the same verdicts.
+  std::vector<storage::Statement> batch;
+  for (const auto& c : cases) batch.push_back(Service::activeStatement(c.id));
+  const auto results =
+      s->transaction(ctx_, [&](storage::Tx& tx) { return tx.exec_batch(ctx_, batch); });
+  ASSERT_EQ(results.size(), batch.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_TRUE(batch[i].query);
+    EXPECT_TRUE(results[i].ran);
+    EXPECT_EQ(outcome([&] { Service::requireActive(results[i].rows); }), cases[i].active);
+  }
+}
+
+TEST_F(ServiceTest, UserChecksSeeTheCallersUncommittedRows) {
+  add_user("u-old");
+  auto s = service();
+  // A user inserted by the caller passes both checks at once, and is missing after the rollback.
+  abandon(*s, [&](storage::Tx& tx) {
+    tx.exec(ctx_,
+            "INSERT INTO users(app_user_id,app_id,created_at,state) "
+            "VALUES('u-new','demo',0,'active')");
+    s->activeTx(ctx_, tx, "u-new");
+    s->user(ctx_, tx, "u-new");
+  });
+  EXPECT_EQ(outcome([&] {
+              s->transaction(ctx_, [&](storage::Tx& tx) { s->activeTx(ctx_, tx, "u-new"); });
+            }),
+            code(base::ErrNotFound));
+  // A state the caller has just written counts too, and the refusal takes it back.
+  for (const std::string state : {"disabled", "deleted"}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(outcome([&] {
+                s->transaction(ctx_, [&](storage::Tx& tx) {
+                  tx.exec(ctx_, "UPDATE users SET state=? WHERE app_user_id='u-old'", {state});
+                  s->activeTx(ctx_, tx, "u-old");
+                });
+              }),
+              code(base::ErrAccountInactive));
+    EXPECT_EQ(text_at("SELECT state FROM users WHERE app_user_id='u-old'"), "active");
   }
 }
 
@@ -424,12 +580,18 @@
   const User registered = s->transaction(
       ctx_, [&](storage::Tx& tx) { return s->newIdentityTx(ctx_, tx, "password-login", "bob"); });
   EXPECT_EQ(resolve(*s, "password", "local-password", "bob"), registered);
-  EXPECT_EQ(outcome([&] {
-              s->transaction(ctx_, [&](storage::Tx& tx) {
-                return s->newIdentityTx(ctx_, tx, "password", "bob");
-              });
-            }),
-            code(base::ErrInvalidRequest));
+  // So is every other kind tried here, and none of them adds a row.
+  for (const char* kind : {"password", "wechat", "local-password", "login"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(outcome([&] {
+                s->transaction(ctx_, [&](storage::Tx& tx) {
+                  return s->newIdentityTx(ctx_, tx, kind, "bob");
+                });
+              }),
+              code(base::ErrInvalidRequest));
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM login_identities"), 1);
 }
 
 TEST_F(ServiceTest, ResolutionRefusesWithoutCreatingAnything) {
@@ -466,6 +628,60 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM login_identities"), 1);
   EXPECT_EQ(text_at("SELECT app_user_id FROM users"), carol.app_user_id);
+}
+
+TEST_F(ServiceTest, AbandonedResolutionLeavesNoUserIdentityOrPrefix) {
+  auto s = service();
+  abandon(*s, [&](storage::Tx& tx) {
+    const User made = s->newIdentityWithIssuerTx(ctx_, tx, "password", "local-password", "erin");
+    EXPECT_EQ(count(tx,
+                    "SELECT COUNT(*) FROM login_identities WHERE subject_hash=? AND app_user_id=?",
+                    {hash("erin"), made.app_user_id}),
+              1);
+    // Registration's entry finds the uncommitted identity instead of making a second user.
+    EXPECT_EQ(s->newIdentityTx(ctx_, tx, "password-login", "erin"), made);
+    EXPECT_EQ(count(tx, "SELECT COUNT(*) FROM users"), 1);
+  });
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM login_identities"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM id_formula_binding"), 0);
+  // The side effect on the prefix is gone as well: a service with another one resolves.
+  auto other = service(make_app("cd"));
+  const User kept = resolve(*other, "password", "local-password", "erin");
+  EXPECT_EQ(kept.app_user_id.substr(0, 2), "cd");
+  EXPECT_EQ(text_at("SELECT prefix FROM id_formula_binding WHERE id=1"), "cd");
+}
+
+TEST_F(ServiceTest, OneTransactionResolvesSeveralIdentities) {
+  auto s = service();
+  const auto users = s->transaction(ctx_, [&](storage::Tx& tx) {
+    std::vector<User> made;
+    for (const char* subject : {"erin", "fay", "erin"}) {
+      made.push_back(s->newIdentityWithIssuerTx(ctx_, tx, "password", "local-password", subject));
+    }
+    return made;
+  });
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_NE(users[0], users[1]);
+  EXPECT_EQ(users[0], users[2]);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM login_identities"), 2);
+  EXPECT_EQ(resolve(*s, "password", "local-password", "fay"), users[1]);
+}
+
+TEST_F(ServiceTest, OwnerDisabledEarlierInTheTransactionIsRefused) {
+  auto s = service();
+  const User owner = resolve(*s, "password", "local-password", "erin");
+  EXPECT_EQ(outcome([&] {
+              s->transaction(ctx_, [&](storage::Tx& tx) {
+                tx.exec(ctx_, "UPDATE users SET state='disabled'");
+                return s->newIdentityWithIssuerTx(ctx_, tx, "password", "local-password", "erin");
+              });
+            }),
+            code(base::ErrAccountInactive));
+  // The refusal undoes the caller's update, so the owner resolves again.
+  EXPECT_EQ(text_at("SELECT state FROM users"), "active");
+  EXPECT_EQ(resolve(*s, "password", "local-password", "erin"), owner);
 }
 
 TEST_F(ServiceTest, TakenUserIDsAreRetried32Times) {
@@ -488,6 +704,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM login_identities"), 0);
 
+  // The prefix bound on the way to the first try is rolled back too.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM id_formula_binding"), 0);
+
   calls = 0;
   // A free ID on the 32nd call still succeeds, which shows there are exactly 32 attempts and the
   // last one is used.
@@ -496,6 +715,21 @@
   EXPECT_EQ(calls, 32);
 }
 
+TEST_F(ServiceTest, UserIDTakenInTheSameTransactionIsRetried) {
+  auto s = service();
+  int calls = 0;
+  // The second resolution is offered the first one's uncommitted ID before a free one.
+  s->generate = [&](std::string_view, system_clock::time_point) -> std::string {
+    return ++calls < 3 ? "ab61213000001" : "ab61213000002";
+  };
+  s->transaction(ctx_, [&](storage::Tx& tx) {
+    EXPECT_EQ(s->newIdentityTx(ctx_, tx, "password-login", "erin").app_user_id, "ab61213000001");
+    EXPECT_EQ(s->newIdentityTx(ctx_, tx, "password-login", "fay").app_user_id, "ab61213000002");
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 2);
+}
+
 TEST_F(ServiceTest, GeneratorFailureEndsResolution) {
   auto s = service();
   int calls = 0;
@@ -509,6 +743,13 @@
             text("random source failed"));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM login_identities"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM id_formula_binding"), 0);
+
+  // With a working generator the same service resolves the same identity.
+  s->generate = NewUserID;
+  EXPECT_EQ(resolve(*s, "password", "local-password", "fay").app_user_id.substr(0, 2), "ab");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
 }
 
 }  // namespace
